The touch-key editor describes each of its fourteen label-and-field lines in several separate lists: one pairs controls with key fields, others give titles and positions, and the item lookup names its targets again. Some of these lists only fit together by position, and the number format of a field depends on its key field number. Adding or moving a line means changing all of them in step, and a slip puts a label beside the wrong field. Describe each line in one place. Layout, control numbers, displayed texts and stored keys must stay exactly as they are.

The editor has fourteen lines made of a label and an edit field, and no single place says what such a line is. `kShownFields` pairs the edit control with the key field. `build_window` has `prices` for six titles, `lower` for six more labels, and `lower_fields` for the matching edit controls, while "Item ID" and "Description" are created by hand. The item lookup then names most of the target controls once more. These pieces agree today, but only because they have been kept in step.

The weakest link is the one between `lower` and `lower_fields`. The label for "Voice Text" is 11021 at index 1 of `lower`, and its edit field is `kTKVoiceField` at index 1 of `lower_fields`. Nothing but that index connects them. If a new entry goes into the middle of one array and not the other, the code still compiles, and every later label stands beside a field that belongs to something else. Someone would then type a quantity into the voice text and store it.

The second awkward point is the format. `set_database_fields` decides it from the key field number: 3 to 6 go through `money_or_empty`, 8 goes through `g_intformat`, and the rest are shown as stored. That rule is correct, but it stands far from the pairs it applies to, so a reader of `kShownFields` has no hint that some fields are reformatted on load. I want the format to be a property of the line itself.

So I make one table in which an entry holds the label control, its starting title, the edit control, the key field, the item field a lookup copies, the top edge and height, and the format. Creating, loading, storing, clearing and looking up all walk that table. A smaller step would be to merge only `lower` and `lower_fields`, but that would leave the lines spread between the window code, `kShownFields` and the lookup, which is the real cause of the trouble.

The positions need care because they are partly computed now. The price labels start at 150 + 31 × n and the lower labels at 336 + 31 × n, and the edit fields stand one pixel below their labels. Written out, the label tops are 72, 103, then 150, 181, 212, 243, 274, 305, 336, 367, 398, 429, 460 and 491. I prefer the literal tops in the table to a formula, because the first two lines do not follow the same sequence: from 103 to 150 is 47 pixels, not 31.

Voice text is a good example to check. At present its label has index 1 in `lower`, so it spans 336 + 31 = 367 to 352 + 31 = 383, and its edit field spans 368 to 384. With the table the entry has top 367 and height 16, so the label spans 367 to 383 and the field, one pixel lower, 368 to 384. The left and right edges, 16 to 107 for labels and 116 to 265 for fields, stay in `build_window` because all the lines share them.

Description is the exception in shape. Its label spans 103 to 135 and its field 104 to 136, so its height is 32 instead of 16, and it is made by `create_multiline_edit` rather than by `make`. The height therefore belongs in the table, while the choice of create call can be a single comparison with `kTKDescriptionField` in the loop. Its font and its embedding in pane 1 still have to be done by hand after that call.

I keep two loops in `build_window`, first over the labels and then over the edit fields, because that is the order in which the controls are created now. One loop would be shorter, but it would interleave labels and fields. Creation order probably has a bearing on how the keyboard moves between fields, and I see no reason to make that depend on a tidy-up. Within each loop the table order is the present order.

On load, the results must match character for character, since a store takes the text of the controls as it stands. A stored price of 12.5 under the default mask "#######.##" gives five blanks and "12.50" today, and it gives the same through the money format of its line. A tax code of 2 under "#######" gives six blanks and "2" both ways, and a stored 0 in either kind gives an empty field both ways. Fields without a number format pass through untouched.

The lookup hides a small asymmetry that I have to preserve. Prices taken from the item go through `money_or_empty`, but the tax code is set as the item holds it, without the whole-number mask. An item with tax code "2" therefore puts "2" into control 11044, whereas loading a key with the same stored value shows it padded to seven characters. If the lookup used the same display function as loading, the padded text would be what gets stored after a lookup. So the lookup formats only money, and a comment says why.

Not every line can be filled from the item by plain copying. The description is set only when it is empty, and the options join item fields 24 and 25 with a blank between them. The id, the quantity and the group are not set by the lookup at all. For these five lines the item field in the table is 0 and the loop skips them, while the two special rules stay as explicit statements around it. The others keep their sources, including voice text from 45 and picture from 39, where the item's number differs from the key's.

Storing and clearing are simpler. The loop in `editor_to_buffer` writes each control's text to its key field, and the one in `dbDone` empties each edit control in mode 2. Both need only the edit control and the key field from an entry. The type popup and the not-available box are stored by their own statements, and I leave them out of the table because they hold values rather than texts and have no edit field. Putting them in would mean extra columns that most lines leave unused.

The functions that other parts of the program call keep their signatures and results. The item list, for instance, presses the lookup button through `ButtonTouchKeySetup`, and it must find the same texts in the same controls afterwards. The new types and the table are internal to this source file, and their names are specific to the editor so that they are unlikely to collide with anything in the included headers. The array has a fixed size of 14, so an excess entry does not compile, though a missing one would be zero-filled and has to be caught in review.

A test should pin what the separate lists guarantee only by convention. I would check the bounds of a few label and field pairs, above all the description, the first price, the department and the options. I would also load a key with a different text in each displayed field, store it, and compare the entry. For the lookup, the useful cases are an unpadded tax code, a description that is already filled in and must survive, and a quantity and group that stay as they were.

@@ -65,21 +65,37 @@
 // 69, goes to key 30 instead. So 68 steps to 69, and 69 steps to 30.
 constexpr int kSellingFirstKey = 19, kSellingLastKey = 68, kSellingRestart = 30;
 
-// Editor field → key field (the fields the editor shows).
-constexpr std::array<std::pair<int, int>, 14> kShownFields = {{{kTKIdField, 1},
-                                                               {kTKDescriptionField, 2},
-                                                               {11039, 3},
-                                                               {11040, 4},
-                                                               {11041, 5},
-                                                               {11042, 6},
-                                                               {11043, 7},
-                                                               {11044, 8},
-                                                               {kTKDepartmentField, 13},
-                                                               {kTKVoiceField, 17},
-                                                               {kTKQuantityField, 18},
-                                                               {kTKPictureField, 22},
-                                                               {kTKGroupField, 23},
-                                                               {kTKOptionsField, 24}}};
+// How a load shows a stored key field: as it is, as an amount, or as a whole number.
+enum class ShownAs { Text, Money, Whole };
+
+// One line of the editor: a label and the edit field at its right, one pixel lower.
+struct EditorLine {
+    int label;         // control number of the label
+    const char* title; // the label's starting text
+    int field;         // control number of the edit field
+    int key_field;     // the key field it shows and stores
+    int item_field;    // the item field a lookup copies; 0: none, or a rule in update_kp_item
+    int top, height;   // of the label; the edit field has the same height
+    ShownAs format;
+};
+
+// The lines from top to bottom.
+constexpr std::array<EditorLine, 14> kEditorLines = {{
+    {kTKIdLabel, "Item ID", kTKIdField, 1, 0, 72, 16, ShownAs::Text},
+    {11006, "Description", kTKDescriptionField, 2, 0, 103, 32, ShownAs::Text},
+    {11007, "Price 1", kTKPrice1Field, 3, 3, 150, 16, ShownAs::Money},
+    {11008, "Price 2", 11040, 4, 4, 181, 16, ShownAs::Money},
+    {11009, "Price 3", 11041, 5, 5, 212, 16, ShownAs::Money},
+    {11010, "Price 4", 11042, 6, 6, 243, 16, ShownAs::Money},
+    {11011, "GL Account", 11043, 7, 7, 274, 16, ShownAs::Text},
+    {11012, "Tax Code", 11044, 8, 8, 305, 16, ShownAs::Whole},
+    {11013, "Department", kTKDepartmentField, 13, 13, 336, 16, ShownAs::Text},
+    {11021, "Voice Text", kTKVoiceField, 17, 45, 367, 16, ShownAs::Text},
+    {kTKQuantityLabel, "Set Qty", kTKQuantityField, 18, 0, 398, 16, ShownAs::Text},
+    {11026, "Picture File", kTKPictureField, 22, 39, 429, 16, ShownAs::Text},
+    {11027, "Group Name", kTKGroupField, 23, 0, 460, 16, ShownAs::Text},
+    {11028, "Options", kTKOptionsField, 24, 0, 491, 16, ShownAs::Text},
+}};
 
 // Takes the edges in the order the layout tables of build_window list them; make_rect wants top
 // and left swapped, and bottom and right swapped.
@@ -202,35 +218,23 @@
     platform::set_control_font(W, kTKTypePopup, popup);
     platform::embed_in_pane(W, kTabs, 1, kTKTypePopup);
 
-    make(kTKIdLabel, ControlKind::StaticText, ltrb(16, 72, 107, 88), "Item ID", label);
-    make(11006, ControlKind::StaticText, ltrb(16, 103, 107, 135), "Description", label);
-    // Starting texts only: on each load EditTouchKey writes the non-empty item field labels over
-    // the eight controls numbered from kTKIdLabel.
-    const char* prices[] = {"Price 1", "Price 2", "Price 3", "Price 4", "GL Account", "Tax Code"};
-    for (int n = 0; n < 6; ++n)
-        make(11007 + n, ControlKind::StaticText, ltrb(16, 150 + 31 * n, 107, 166 + 31 * n),
-             prices[n], label);
-    // These rows continue the 31-pixel spacing of the price rows: 150 + 31 × 6 = 336. The edit
-    // fields follow the same steps one pixel lower, from 151 and 337.
-    const std::pair<int, const char*> lower[] = {{11013, "Department"}, {11021, "Voice Text"},
-                                                 {11022, "Set Qty"},    {11026, "Picture File"},
-                                                 {11027, "Group Name"}, {11028, "Options"}};
-    for (int n = 0; n < 6; ++n)
-        make(lower[n].first, ControlKind::StaticText, ltrb(16, 336 + 31 * n, 107, 352 + 31 * n),
-             lower[n].second, label);
-
-    make(kTKIdField, ControlKind::EditText, ltrb(116, 73, 265, 89), "", field);
-    platform::create_multiline_edit(W, kTKDescriptionField, ltrb(116, 104, 265, 136), "");
-    platform::set_control_font(W, kTKDescriptionField, field);
-    platform::embed_in_pane(W, kTabs, 1, kTKDescriptionField);
-    for (int n = 0; n < 6; ++n)
-        make(kTKPrice1Field + n, ControlKind::EditText, ltrb(116, 151 + 31 * n, 265, 167 + 31 * n),
-             "", field);
-    const int lower_fields[] = {kTKDepartmentField, kTKVoiceField, kTKQuantityField,
-                                kTKPictureField,    kTKGroupField, kTKOptionsField};
-    for (int n = 0; n < 6; ++n)
-        make(lower_fields[n], ControlKind::EditText, ltrb(116, 337 + 31 * n, 265, 353 + 31 * n), "",
-             field);
+    // All the labels come first, then all the edit fields. The titles are starting texts only: on
+    // each load EditTouchKey writes the non-empty item field labels over the eight controls
+    // numbered from kTKIdLabel.
+    for (const EditorLine& line : kEditorLines)
+        make(line.label, ControlKind::StaticText, ltrb(16, line.top, 107, line.top + line.height),
+             line.title, label);
+    for (const EditorLine& line : kEditorLines) {
+        const Rect r = ltrb(116, line.top + 1, 265, line.top + 1 + line.height);
+        if (line.field != kTKDescriptionField) {
+            make(line.field, ControlKind::EditText, r, "", field);
+            continue;
+        }
+        // The description is the one field of several lines, which has a create call of its own.
+        platform::create_multiline_edit(W, line.field, r, "");
+        platform::set_control_font(W, line.field, field);
+        platform::embed_in_pane(W, kTabs, 1, line.field);
+    }
 
     make(kColorLabel, ControlKind::StaticText, ltrb(25, 522, 135, 538), " TouchKey Color :", label);
     make(kTextColorLabel, ControlKind::StaticText, ltrb(25, 546, 135, 562),
@@ -299,6 +303,16 @@
     return v == 0 ? std::string() : format_number(g_dollar, v);
 }
 
+// What a line's edit field shows for the stored text of its key field.
+std::string shown_text(const EditorLine& line, const std::string& stored) {
+    if (line.format == ShownAs::Money) return money_or_empty(stored);
+    if (line.format == ShownAs::Whole) {
+        const double v = text_value(stored);
+        return v == 0 ? std::string() : format_number(g_intformat, v);
+    }
+    return stored;
+}
+
 // Algorithm 2 of loading: the key's entry shown field by field.
 void set_database_fields() {
     // Splits the entry into g_array_A from index 1 on, overwriting whatever key was there;
@@ -309,13 +323,8 @@
     // the last record stays as it was.
     const int32_t row = IndexFind(1, 1, g_array_A[1]);
     if (row > 0) g_last_record_A[kItemsTab] = row;
-    for (auto [control, k] : kShownFields) {
-        std::string shown = g_array_A[size_t(k)];
-        if (k >= 3 && k <= 6) shown = money_or_empty(shown);
-        if (k == 8)
-            shown = text_value(shown) == 0 ? "" : format_number(g_intformat, text_value(shown));
-        set_text(control, shown);
-    }
+    for (const EditorLine& line : kEditorLines)
+        set_text(line.field, shown_text(line, g_array_A[size_t(line.key_field)]));
     // Only the popup falls back to the item type; the labels below go by the stored number. The
     // next store takes the popup's value, so a key stored with type 0 is saved as type 1 from then
     // on.
@@ -352,8 +361,8 @@
     // store_key joins it.
     extract_text(pad_entry(g_modify_touchpad));
     tp_category_check();
-    for (auto [control, k] : kShownFields)
-        g_array_A[size_t(k)] = text_of(control);
+    for (const EditorLine& line : kEditorLines)
+        g_array_A[size_t(line.key_field)] = text_of(line.field);
     // The type popup is stored as its position, while the two colour popups are stored one lower.
     g_array_A[29] = std::to_string(platform::control_value(W, kTKTypePopup));
     g_array_A[30] = std::to_string(platform::control_value(W, kTKNotAvailableBox));
@@ -511,13 +520,12 @@
     // Only an empty description is filled, so wording typed for this key survives a lookup. The
     // prices and the fields after them are replaced, while quantity and group are not touched.
     if (text_of(kTKDescriptionField).empty()) set_text(kTKDescriptionField, item(2));
-    for (int n = 0; n < 4; ++n)
-        set_text(kTKPrice1Field + n, money_or_empty(item(3 + n)));
-    set_text(11043, item(7));
-    set_text(11044, item(8));
-    set_text(kTKDepartmentField, item(13));
-    set_text(kTKVoiceField, item(45));
-    set_text(kTKPictureField, item(39));
+    for (const EditorLine& line : kEditorLines) {
+        if (line.item_field == 0) continue;
+        // Only amounts are formatted here: the tax code is stored just as the item holds it.
+        const std::string text = item(line.item_field);
+        set_text(line.field, line.format == ShownAs::Money ? money_or_empty(text) : text);
+    }
     set_text(kTKOptionsField, item(24) + " " + item(25));
     g_last_record_A[kItemsTab] = row;
     return 0;
@@ -533,8 +541,8 @@
         // Clears what the user sees; the entry itself is emptied by store_key, which ignores the
         // buffer when its argument is true.
         if (mode == 2) {
-            for (auto [control, k] : kShownFields)
-                set_text(control, "");
+            for (const EditorLine& line : kEditorLines)
+                set_text(line.field, "");
             platform::set_control_value(W, kTKNotAvailableBox, 0);
         }
         if (!store_key(mode == 2)) return 0; // too long: the editor stays open, nothing saved
